TfrmMain::fieldKeyTapped mixes deciding what an on-screen key did with the details of reading a QLineEdit's cursor and selection and putting them back, and its Edited case relies on falling through into Moved. Make the function read as a plain choice per key result, with that translation kept separate, so the selection rules can be checked on their own. What the keys do in a field must not change.

fieldKeyTapped does three jobs in one body. It builds a quill::FieldText from the QLineEdit, working out the anchor from selectionStart and selectionEnd. It then switches on what applyFieldKey returns. Inside that switch it also translates the resulting cursor and anchor back into calls on the field. The Edited case has to do everything Moved does after replacing the text, and it gets there through a [[fallthrough]], so a reader must follow two cases together to see where the cursor ends up.

The two translations are inverses of each other, and neither depends on the window. I want them as two file-local functions in an unnamed namespace: fieldTextOf, which reads the field, and showCursorAndSelection, which puts the cursor and selection back. Private members of TfrmMain would also work, but they would need declarations in the class header for code that uses no member state. With the helpers in place, Edited and Moved can each end in their own break, and the shared step is a named call in both. The unnamed namespace keeps the names out of other translation units.

Reading needs some care because the cursor can stand at either end of a selection. Take a field holding "width" with positions 1 to 3 selected and the cursor at 1. The present lines start with the anchor at 1, then see that the cursor equals selectionStart and set the anchor to 3. fieldTextOf gives the same cursor 1 and anchor 3. If that pair is put back unchanged, both versions call setSelection(3, -2), and the negative length keeps the cursor at the left end. For a plain edit, take "12" with the cursor at 2 and a tap on "5". applyFieldKey should give "125" with cursor and anchor at 3, so both versions call selectAll, insert the whole text and then call setCursorPosition(3).

I considered dropping the comparison of anchor and cursor and always calling setSelection, with length 0 when nothing is selected. That is shorter, but it relies on how QLineEdit treats an empty selection and on which signals it emits then, so I keep both branches as they are. The order in the Edited case also has to stay: selectAll and insert come first, because both move the cursor, and the cursor is placed afterwards. Replacing the text through insert instead of setText is what lets the field's own undo, length limit and checks apply, so that comment stays beside those calls.

GiveBack, ToggleLayer and Ignored are not affected, and no caller has to change, since the signature of fieldKeyTapped is the same. Existing tests that tap keys into a field should pass as they are. The cases most worth pinning down are a selection made from right to left, where the anchor lies after the cursor, and an edit in the middle of the text, where the cursor must not be left at the end after insert.

@@ -11,6 +11,30 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field as the on-screen keys see it; the cursor may stand at either
+// end of the selection, and the anchor is the other one.
+quill::FieldText fieldTextOf(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return {field->text(), cursor, anchor};
+}
+
+// Gives the field the cursor and the selection of `text`, not its characters.
+void showCursorAndSelection(QLineEdit *field, const quill::FieldText &text)
+{
+    if (text.anchor == text.cursor)
+        field->setCursorPosition(text.cursor);
+    else
+        field->setSelection(text.anchor, text.cursor - text.anchor);
+}
+
+} // namespace
 
 void TfrmMain::keyTapped(const QString &caption)
 {
@@ -28,20 +52,16 @@
 
 void TfrmMain::fieldKeyTapped(QLineEdit *field, const QString &caption)
 {
-    quill::FieldText text{field->text(), field->cursorPosition(), field->cursorPosition()};
-    if (field->hasSelectedText())
-        text.anchor = text.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    quill::FieldText text = fieldTextOf(field);
     switch (quill::applyFieldKey(text, caption)) {
     case quill::FieldKey::Edited:
         // As typed: the field's own undo, length limit and checks apply.
         field->selectAll();
         field->insert(text.text);
-        [[fallthrough]];
+        showCursorAndSelection(field, text);
+        break;
     case quill::FieldKey::Moved:
-        if (text.anchor == text.cursor)
-            field->setCursorPosition(text.cursor);
-        else
-            field->setSelection(text.anchor, text.cursor - text.anchor);
+        showCursorAndSelection(field, text);
         break;
     case quill::FieldKey::GiveBack:
         fieldDone(field);
